When the connection breaks partway through a large GET download, the libcurl back end throws away what has arrived and delivers an empty answer, even if only the last few bytes were missing. On an unsteady network, big files may never arrive. If the server advertises byte ranges and identifies the file by a strong ETag, the back end should fetch the missing rest and deliver the whole answer with its status of 200. This must stay within the request's total timeout. When the rest cannot be had, the request should fail as it does today.

After `curl_easy_perform` returns, `Perform` sorts the outcome into two groups. `CURLE_OK`, or a write error that `OnBody` caused by setting `t.cut`, leaves the answer in the record. Any other code is reported on the console and `r->received` is set to 0. A connection that drops in the middle of a body belongs to the second group, so every byte that arrived is lost with it.

Suppose a GET is answered with status 200 and `Content-Length: 500000`, and the connection closes after 420000 bytes. libcurl returns `CURLE_PARTIAL_FILE`, `t.cut` is false, the failure is reported and `received` goes from 420000 to 0. The record keeps `httpStatus` 200 and has an empty answer. The caller can only start again from the first byte, and it runs the same risk again.

HTTP already has a remedy for this. A server that sends `Accept-Ranges: bytes` can serve the part from a given offset, and `If-Range` with a strong ETag makes it send that part only if the file is still the same one. Without the ETag I could join the start of one version to the end of another, which is worse than an empty answer. So both headers are preconditions, and a weak ETag, which begins with `W/`, does not count.

Simply repeating the whole request would be less code, but it downloads again what the buffer already holds, and on a line that breaks regularly it may never finish. It would also repeat requests to servers that offer no ranges. Asking only for the rest makes progress on each try, and because of the preconditions a server without these headers sees the same single request as before.

I limit this to GET. Sending a POST twice can have effects on the server, and its answer need not be the same the second time. The broken answer must also have status 200, some bytes received, and a `contentLength` larger than `received`. The codes that start it are `CURLE_PARTIAL_FILE`, `CURLE_RECV_ERROR` and `CURLE_HTTP2_STREAM`, since those are how a broken body shows up. A timeout is not among them, because the time allowed to the request is then already used up.

For the offset I use `CURLOPT_RANGE` and not `CURLOPT_RESUME_FROM_LARGE`. The latter makes libcurl judge the server's reply itself, while I want to check the reply in our own callbacks, where the bytes are stored. `CURLOPT_RANGE` just sends the header. In the example its value is `420000-`, and a proper reply is status 206 with `Content-Range: bytes 420000-499999/500000`.

`OnHeader` therefore has to read three more headers besides the content length. The name comparison and the value extraction are better shared than written four times, so a small helper returns the trimmed value as a `std::string`, and the content length goes through it too. That removes the fixed `text` buffer and the `std::min` around it, so `<algorithm>` can give way to `<chrono>`. Everything noted about an answer has to be reset at each `HTTP/` status line, as `contentLength` is now, or a redirect's ETag could be taken for the file's.

`OnBody` needs two changes. When it is receiving the rest, it must refuse a body whose range does not start exactly at `resumeFrom`, before it copies anything. The growth limit must also come from the length of the whole file. The 206 reply in the example announces only 80000 bytes, so the present formula would give a limit of 131072, which is below the 420000 bytes already held, and the answer would be cut. Passing the first answer's length along as `wholeLength` gives a limit of 500000.

With these changes the example ends differently. The second transfer starts with `resumeFrom` 420000, `rangeStart` is also 420000, `OnBody` appends 80000 bytes, and `received` reaches 500000. That equals the first `contentLength`, so the request counts as successful and nothing is reported. `httpStatus` is set from the first transfer before the rest is requested, so the caller still gets 200 and not an unexpected 206.

If the file has changed in the meantime, `If-Range` makes the server reply with status 200 and the whole new file. That reply carries no `Content-Range`, so `rangeStart` is -1 and `OnBody` returns 0, which stops the transfer. Because the status is not 206, the attempt gives up. I could accept the new file from the start, but then a single request could cost two full downloads, and the plain failure is a result that callers already have to handle.

A failed attempt must look exactly like the first failure does now. The report uses `error`, the original `code` and `t`, so the further transfers must not touch any of them. I detach the error buffer from the handle before the first one and give each its own `Transfer`. The console then names the break that caused the trouble, `received` is set to 0 as before, and `httpStatus` keeps its value.

Time matters because the request blocks the game thread until it has finished. `CURLOPT_TIMEOUT_MS` applies to each `curl_easy_perform` call, so leaving it alone would allow the full time again for every attempt. I take a `steady_clock` time just before the first transfer and give each later one only what remains; if nothing remains, there is no further attempt. A total timeout of 0 means no limit to libcurl, so in that case I leave the option alone. Three further transfers are the maximum, which also ends the matter if a server keeps breaking off without a time limit set.

The `If-Range` line goes onto the same header list, so the existing headers are sent with the later transfers as well. If `curl_slist_append` fails, the attempt must be abandoned, because a range request without `If-Range` is the unsafe case. The list head is passed by reference so that whoever frees it always has the right pointer. The comment at the top of the file promises one transfer per request, so it has to change too.

A test needs a small local server that closes the connection early. It should check that a 200 with a strong ETag and `Accept-Ranges: bytes` is completed byte for byte, using a file larger than 131072 bytes so that the growth limit is exercised. Further cases are a changed ETag answered with 200, a 206 with the wrong start, a weak ETag, and a broken POST, all of which should give an empty answer and one report. For the last two, the server should also count exactly one request.

@@ -1,14 +1,16 @@
-// The libcurl back end: one blocking transfer per request, certificates
-// verified, only http and https (redirects included), bounded by a connect
+// The libcurl back end: one blocking transfer per request, and up to three
+// more for the rest of a GET answer that broke off, certificates verified,
+// only http and https (redirects included), the whole bounded by a connect
 // and a total timeout. The answer is kept as it arrives: up to the buffer's
 // size, or up to a larger Content-Length, never beyond what came.
 #include "Host/Http/HostHttp_Local.h"
 
 #include <curl/curl.h>
 
-#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <strings.h>
 
 namespace
@@ -19,7 +21,26 @@
     int64_t contentLength = -1; // of the answer now arriving; -1 without the header
     bool headersSeen = false;   // some answer began
     bool cut = false;           // the answer was longer than it may be: the rest was left unread
+    bool acceptsRanges = false; // the server can send a part of this answer
+    std::string etag;           // the answer's strong ETag, quotes included; empty without one
+    int64_t rangeStart = -1;    // first byte of a partial answer; -1 without Content-Range
+    int64_t resumeFrom = 0;     // bytes already held when only the rest is asked for
+    int64_t wholeLength = -1;   // then the length of the whole answer
 };
+
+constexpr int kMaxResumes = 3; // further transfers for the rest of one answer
+
+// True when the header line has this name (given with its colon); its value
+// then goes to *value without the blanks around it.
+bool HeaderValue(const char* line, size_t bytes, const char* name, std::string* value)
+{
+    const size_t nameLength = std::strlen(name);
+    if (bytes <= nameLength || strncasecmp(line, name, nameLength) != 0) return false;
+    value->assign(line + nameLength, bytes - nameLength);
+    value->erase(value->find_last_not_of(" \t\r\n") + 1);
+    value->erase(0, value->find_first_not_of(" \t\r\n"));
+    return true;
+}
 
 size_t OnHeader(char* data, size_t size, size_t n, void* user)
 {
@@ -27,16 +48,34 @@
     const size_t bytes = size * n;
     t->headersSeen = true;
     // Every answer of a redirect chain starts with its status line and its own headers.
-    if (bytes >= 5 && std::strncmp(data, "HTTP/", 5) == 0) t->contentLength = -1;
-    static const char kName[] = "content-length:";
-    const size_t nameLength = sizeof kName - 1;
-    if (bytes > nameLength && strncasecmp(data, kName, nameLength) == 0)
-    {
-        char text[32] = {};
-        std::memcpy(text, data + nameLength, std::min(bytes - nameLength, sizeof text - 1));
-        char* end = nullptr;
-        const long long value = std::strtoll(text, &end, 10);
-        if (end != text && value >= 0) t->contentLength = value;
+    if (bytes >= 5 && std::strncmp(data, "HTTP/", 5) == 0)
+    {
+        t->contentLength = -1;
+        t->rangeStart = -1;
+        t->acceptsRanges = false;
+        t->etag.clear();
+    }
+    std::string value;
+    char* end = nullptr;
+    if (HeaderValue(data, bytes, "content-length:", &value))
+    {
+        const long long length = std::strtoll(value.c_str(), &end, 10);
+        if (end != value.c_str() && length >= 0) t->contentLength = length;
+    }
+    else if (HeaderValue(data, bytes, "content-range:", &value))
+    {
+        if (strncasecmp(value.c_str(), "bytes ", 6) == 0)
+        {
+            const long long first = std::strtoll(value.c_str() + 6, &end, 10);
+            if (*end == '-') t->rangeStart = first;
+        }
+    }
+    else if (HeaderValue(data, bytes, "accept-ranges:", &value))
+        t->acceptsRanges = strcasecmp(value.c_str(), "bytes") == 0;
+    else if (HeaderValue(data, bytes, "etag:", &value))
+    {
+        // A weak one (W/"...") does not promise the same bytes.
+        if (value.size() >= 2 && value.front() == '"' && value.back() == '"') t->etag = value;
     }
     return bytes;
 }
@@ -46,8 +85,11 @@
     auto* t = static_cast<Transfer*>(user);
     HTTP_REQ_CONTEXT* r = t->record;
     const int64_t bytes = static_cast<int64_t>(size * n);
+    // The rest of an answer is of use only when it begins where the held bytes end.
+    if (t->resumeFrom > 0 && t->rangeStart != t->resumeFrom) return 0;
+    const int64_t length = t->resumeFrom > 0 ? t->wholeLength : t->contentLength;
     int64_t limit = kHttp_BufferSize;
-    if (t->contentLength > limit) limit = t->contentLength;
+    if (length > limit) limit = length;
     const int32_t fit = Http_MakeRoom(r, bytes, limit);
     std::memcpy(r->buffer + r->received, data, static_cast<size_t>(fit));
     r->received += fit;
@@ -83,6 +125,57 @@
     curl_off_t connected = 0;
     curl_easy_getinfo(curl, CURLINFO_CONNECT_TIME_T, &connected);
     return connected > 0 ? "HttpSendRequest" : "InternetConnect";
+}
+
+// The connection was lost while an answer arrived.
+bool BrokeOff(CURLcode code)
+{
+    return code == CURLE_PARTIAL_FILE || code == CURLE_RECV_ERROR || code == CURLE_HTTP2_STREAM;
+}
+
+// The rest of the broken answer can be asked for, and known to be of the same file.
+bool CanResume(CURLcode code, const HttpRequest& q, const Transfer& t)
+{
+    const HTTP_REQ_CONTEXT* r = t.record;
+    return BrokeOff(code) && !q.post && r->httpStatus == 200 && t.acceptsRanges && !t.etag.empty() &&
+           r->received > 0 && r->received < t.contentLength;
+}
+
+// Fetches the rest of the broken answer within what is left of the total
+// timeout. True when the record then holds the whole answer.
+bool Resume(CURL* curl, const HttpRequest& q, const Transfer& broken, curl_slist*& headers,
+            std::chrono::steady_clock::time_point start)
+{
+    HTTP_REQ_CONTEXT* r = broken.record;
+    curl_slist* longer = curl_slist_append(headers, ("If-Range: " + broken.etag).c_str());
+    if (!longer) return false;
+    headers = longer;
+    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
+    // The first failure is the one to report: its text stays.
+    curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, static_cast<char*>(nullptr));
+    for (int i = 0; i < kMaxResumes; ++i)
+    {
+        if (q.totalTimeoutMs > 0)
+        {
+            const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+                std::chrono::steady_clock::now() - start).count();
+            if (spent >= q.totalTimeoutMs) return false;
+            curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(q.totalTimeoutMs - spent));
+        }
+        Transfer rest{r};
+        rest.resumeFrom = r->received;
+        rest.wholeLength = broken.contentLength;
+        curl_easy_setopt(curl, CURLOPT_RANGE, (std::to_string(r->received) + "-").c_str());
+        curl_easy_setopt(curl, CURLOPT_HEADERDATA, &rest);
+        curl_easy_setopt(curl, CURLOPT_WRITEDATA, &rest);
+        const CURLcode code = curl_easy_perform(curl);
+        long status = 0;
+        curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+        if (status != 206) return false;
+        if (code == CURLE_OK) return r->received == broken.contentLength;
+        if (!BrokeOff(code)) return false;
+    }
+    return false;
 }
 
 void Perform(HTTP_REQ_CONTEXT* r, const HttpRequest& q)
@@ -126,11 +219,13 @@
     }
     curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
     r->state = HTTP_STATE_SENT;
+    const auto start = std::chrono::steady_clock::now();
     const CURLcode code = curl_easy_perform(curl);
     long status = 0;
     if (t.headersSeen) curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
     r->httpStatus = static_cast<int32_t>(status);
-    if (code != CURLE_OK && !(code == CURLE_WRITE_ERROR && t.cut))
+    if (code != CURLE_OK && !(code == CURLE_WRITE_ERROR && t.cut) &&
+        !(CanResume(code, q, t) && Resume(curl, q, t, headers, start)))
     {
         LoadSave_ReportInternetError(error[0] ? error : curl_easy_strerror(code), Operation(code, curl, t));
         r->received = 0; // a failed read delivers an empty answer
